A scan keeps the result of every block of input until the whole input has been read, and only then puts the results together. With a row limit, each block can hold back as many rows as the limit allows, although only that many are wanted in all. On a large catalogue, or a long standard input, memory therefore grows with the input and not with the limit.

A limited scan should hold rows in proportion to the limit and the number of threads, however long the input is. Rows, their order, tallies, broken-line numbers and error messages must stay exactly as they are, for any number of threads.

`Scan` appends one `BlockResult` to the deque `results` for each block it reads, and nothing leaves that deque while reading goes on. Only after the scope marked "the threads are done" does a loop walk over all of them, add up the tallies, shift the broken-line numbers by `lineBase`, move the rows into `outcome.rows` and call `KeepFirst`. The memory held at the end of reading is therefore set by the number of blocks.

This hurts most when `settings.limit` is set. The final loop cuts `outcome.rows` back through `KeepFirst` after each block, so the merged list stays short, but by then the rows of every block already exist. Take a limit of 100 and an input of 300 blocks, each with at least 100 objects that pass. Probably each block then keeps 100 rows, so 30,000 rows wait in `results` for a list that ends with 100.

The merge itself is sound: it goes through the blocks in input order and needs only the running line count of the current file. Nothing in it needs the whole input. So I keep the same steps in the same order and run them as soon as a block and all the blocks before it are finished. A small class, `Merger`, owns the waiting results, the line count and the rows, and `Scan` drives it.

The main choice is which thread merges. If the workers did it, they would write to `outcome.files` while the reading thread appends a tally for the next file, and the reader also holds a reference to the current `FileTally` and writes its error there. That would need a lock around the tallies and the rows. Merging on the reading thread avoids this, and the existing comment that only this thread touches the tally stays true.

The reading thread then has to know when a worker has finished with a result. I add a `done` flag to `BlockResult`, which `Work` sets under the pool's mutex in the same section that returns the block to `free_`. `IsDone` reads it under the same mutex, so everything the worker wrote to the result is visible before the merge reads it. I cannot infer completion from `Take`, because it hands out whichever block lies at the back of `free_`, and a finished block could stay there unnoticed for a long time.

Merging in order leaves one gap. If the oldest block is slow, the other workers continue and their results pile up behind it. To make the bound real, the reading thread waits for the oldest result once `kWaitingPerThread * threads` results are waiting. This cannot deadlock: the check comes after `Give`, so every waiting result belongs to a block that has already been handed to the pool. `WaitFor` can share `returned_` with `Take`, since only the reading thread waits on either and one `notify_one` is enough.

The cost of that wait is a possible pause in reading behind a very slow block. With eight results per thread, the pool has to get well ahead of the slow block before this happens, and it holds only `threads + 2` blocks at any one time. I think a rare pause is a fair price for a firm limit on memory.

The line that is too long for a catalogue needs care. `BlockReader` keeps `longStart_`, a pointer to the result where that line began, and sets `tooLong` through it several blocks later. Once results are released early, that pointer may refer to a result already merged and destroyed. The flag therefore has to go on the result being filled when the reader gives up, and `longStart_` can disappear.

The reported number does not change. The blocks between the start of such a line and the point where reading gives up contribute no lines of their own, so the running count still ends at the long line. Say three short lines fill the first block's result and a run of 1,600,000 bytes without a line end follows. The second result counts the start of the run as line 4, and the later ones count 0. Today the flag sits on the second result and `errorLine` is 3 + 1 = 4. With the flag on the last result, the sum is 3 + 1 + 0 + 0, which is also 4.

A scan without a limit has to keep all its rows anyway, so the gain there is only the block records. I considered appending rows to `outcome.rows` as they arrive, but a growing vector holds its old and new storage together at each reallocation. `Merger` instead keeps the blocks' row vectors as they are, and `GatherRows` reserves the exact total and frees each vector once it is moved, as the present loop does. The night at a site takes this path, because its caller leaves `limit` unset.

With one thread there is no pool. `ReadBlock` runs inline and its result is complete when it returns, so it is merged at once and at most one result exists. With four threads and a limit of 100, at most 32 results wait, which is 3,200 rows besides the merged list, whatever the input's length. In the 300-block example this replaces the 30,000 rows held today.

Two smaller things follow from results leaving the deque. `block.id` is taken from `results.size() - 1`, which would repeat once the deque shrinks, and the order of rows with equal keys rests on it, so a plain counter `blocks` now supplies the same numbers. The merger must also be declared before the pool, because the workers write into results it owns and the pool's destructor still finishes its queue.

It is tempting to go further and let the worst row kept so far stop the workers from completing candidates that cannot enter the list. I leave that out. Completing a candidate can find its line broken, so the broken count would then depend on how far other threads had come, and the result must be the same for any number of threads.

Tests should compare one thread with several on an input of more blocks than may wait, with a small limit, and check rows, order and tallies. A second case should use two files with broken lines in late blocks, to pin down that the line count starts again for each file. A third should check `error` and `errorLine` for an overlong line after some ordinary ones. The memory itself cannot be observed through `Scan`, so that part rests on reading the waiting rule.

@@ -22,6 +22,9 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 19;
 // Row orders: the block's number above, the line within it below.
 constexpr int kLineBits = 24;
+// Results of blocks that may wait, for each thread, behind one not done yet:
+// enough that a slow block seldom stops the reading.
+constexpr int kWaitingPerThread = 8;
 
 // An object that passes the limits, before it is read whole.
 struct Candidate {
@@ -52,7 +55,8 @@
   std::uint64_t objects = 0;
   std::uint64_t passedOver = 0;
   std::uint64_t broken = 0;
-  bool tooLong = false;  // a line too long for a catalogue starts in it: the file ends there
+  bool tooLong = false;  // the reading gave up here, on a line too long for a catalogue
+  bool done = false;     // a thread of the pool is through with it (under the pool's mutex)
   std::vector<BrokenLine> firstBroken;  // line numbers within the block, 1-based
   bool anyOrbitLine = false;
   std::vector<Row> rows;
@@ -444,6 +448,18 @@
     ready_.notify_one();
   }
 
+  // Whether the threads are through with the block of `result`.
+  bool IsDone(const BlockResult& result) {
+    std::lock_guard lock(mutex_);
+    return result.done;
+  }
+  // Waits until they are; its block must have been given. Like Take, for the
+  // reading thread alone.
+  void WaitFor(const BlockResult& result) {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [&] { return result.done; });
+  }
+
  private:
   void Work() {
     for (;;) {
@@ -458,6 +474,7 @@
       ReadBlock(*block, settings_, bound_);
       {
         std::lock_guard lock(mutex_);
+        block->result->done = true;
         free_.push_back(std::move(block));
       }
       returned_.notify_one();
@@ -509,7 +526,9 @@
                   : have;
       longLength_ += rest;
       if (longLength_ > catalogue::kLongestAcceptedLine) {
-        longStart_->tooLong = true;
+        // The blocks since the line's start hold no lines: the lines counted
+        // up to this block end with it.
+        result.tooLong = true;
         ended_ = true;
         return false;
       }
@@ -526,7 +545,6 @@
       const char* last = static_cast<const char*>(memrchr(data.data() + begin, '\n', have - begin));
       if (last == nullptr) {
         skipping_ = true;  // a line longer than a block: read its start only
-        longStart_ = &result;
         longLength_ = have - begin;
       } else {
         end = static_cast<std::size_t>(last - data.data()) + 1;
@@ -586,9 +604,98 @@
   std::vector<char> carry_;
   bool ended_ = false;
   bool skipping_ = false;
-  BlockResult* longStart_ = nullptr;  // the block where the line being skipped starts
-  std::size_t longLength_ = 0;        // its bytes so far
+  std::size_t longLength_ = 0;  // the bytes so far of the line being skipped
   bool inHeader_ = true;
+};
+
+// Puts the results of the blocks together in the order of the input while it
+// is still being read, on the reading thread alone: a result is merged, and
+// gone, once it and all before it are done. With a limit only the first rows
+// are kept; without one the rows stay in the blocks' own lists until the end.
+class Merger {
+ public:
+  Merger(const ScanSettings& settings, ScanOutcome& outcome)
+      : settings_(settings), outcome_(outcome) {}
+
+  // The result of the next block of the input, one of the file `file`. It
+  // keeps its address until it is merged.
+  BlockResult& Open(std::size_t file) {
+    BlockResult& result = waiting_.emplace_back();
+    result.file = file;
+    return result;
+  }
+
+  // How many results are not merged yet, and the first of them.
+  std::size_t waiting() const { return waiting_.size(); }
+  const BlockResult& Next() const { return waiting_.front(); }
+
+  // Merges the first result waiting, which must be done.
+  void MergeNext() {
+    BlockResult& result = waiting_.front();
+    if (result.file != file_) {
+      file_ = result.file;
+      lines_ = 0;
+    }
+    AddToTally(result);
+    TakeRows(result.rows);
+    waiting_.pop_front();
+  }
+
+  // Merges what still waits, all of it done, and sorts the rows.
+  void Finish() {
+    while (!waiting_.empty()) MergeNext();
+    if (!settings_.limit) GatherRows();
+    SortRows(outcome_.rows, settings_.sort);
+  }
+
+ private:
+  void AddToTally(BlockResult& result) {
+    FileTally& tally = outcome_.files[result.file];
+    tally.objects += result.objects;
+    tally.passedOver += result.passedOver;
+    tally.broken += result.broken;
+    tally.anyOrbitLine = tally.anyOrbitLine || result.anyOrbitLine;
+    for (BrokenLine& broken : result.firstBroken) {
+      if (tally.firstBroken.size() >= kBrokenListed) break;
+      broken.number += lines_;
+      tally.firstBroken.push_back(std::move(broken));
+    }
+    lines_ += result.lines;
+    // The line too long for a catalogue is the last one counted.
+    if (result.tooLong && tally.error.empty()) {
+      tally.error = catalogue::LineTooLong::Why();
+      tally.errorLine = lines_;
+    }
+  }
+
+  void TakeRows(std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    if (!settings_.limit) {
+      rowCount_ += rows.size();
+      lists_.push_back(std::move(rows));
+      return;
+    }
+    for (Row& row : rows) outcome_.rows.push_back(std::move(row));
+    KeepFirst(outcome_.rows, settings_);
+  }
+
+  // The blocks' lists as one, each freed once its rows are moved.
+  void GatherRows() {
+    outcome_.rows.reserve(rowCount_);
+    for (std::vector<Row>& list : lists_) {
+      for (Row& row : list) outcome_.rows.push_back(std::move(row));
+      std::vector<Row>().swap(list);
+    }
+    lists_.clear();
+  }
+
+  const ScanSettings& settings_;
+  ScanOutcome& outcome_;
+  std::deque<BlockResult> waiting_;      // in the order of the input; stable addresses
+  std::size_t file_ = 0;                 // of the result merged last
+  std::uint64_t lines_ = 0;              // of that file, in the results merged
+  std::vector<std::vector<Row>> lists_;  // the blocks' rows, without a limit
+  std::size_t rowCount_ = 0;             // the rows in them
 };
 
 }  // namespace
@@ -613,8 +720,10 @@
                           given.sort != SortKey::kRightAscension &&
                           given.sort != SortKey::kDeclination;
   ScanOutcome outcome;
-  std::deque<BlockResult> results;  // by block number; stable addresses
+  Merger merger(settings, outcome);  // outlives the threads, which fill its results
+  std::uint64_t blocks = 0;          // read so far
   const int threads = settings.jobs > 1 ? settings.jobs : 0;
+  const auto mostWaiting = static_cast<std::size_t>(kWaitingPerThread * threads);
   // The precise model's places may stand off the ellipse the floors are taken
   // from: the bounds then keep a slack, for the epochs within 30 days of the
   // date and within 250 days (the catalogue's shared epoch is within 200 days
@@ -643,50 +752,28 @@
       for (;;) {
         std::unique_ptr<Block> owned = pool ? pool->Take() : nullptr;
         Block& block = owned ? *owned : inline_;
-        results.emplace_back();
-        BlockResult& result = results.back();
-        result.file = f;
+        BlockResult& result = merger.Open(f);
         const bool more = reader.Next(block, result);
-        block.id = results.size() - 1;
+        block.id = blocks++;
         block.result = &result;
         if (!more) block.begin = block.end = 0;
         if (owned) {
           pool->Give(std::move(owned));
+          // Not ever further ahead of a block that takes long.
+          if (merger.waiting() >= mostWaiting) pool->WaitFor(merger.Next());
         } else {
           ReadBlock(block, settings, bound);
         }
+        while (merger.waiting() > 0 && (!pool || pool->IsDone(merger.Next()))) {
+          merger.MergeNext();
+        }
         if (!more) break;
         if (afterBlock) afterBlock();
       }
     }
   }  // the threads are done
 
-  std::vector<std::uint64_t> lineBase(sources.size(), 0);
-  std::size_t total = 0;
-  for (const BlockResult& result : results) total += result.rows.size();
-  if (!settings.limit) outcome.rows.reserve(total);
-  for (BlockResult& result : results) {
-    FileTally& tally = outcome.files[result.file];
-    tally.objects += result.objects;
-    tally.passedOver += result.passedOver;
-    tally.broken += result.broken;
-    tally.anyOrbitLine = tally.anyOrbitLine || result.anyOrbitLine;
-    for (BrokenLine& broken : result.firstBroken) {
-      if (tally.firstBroken.size() >= kBrokenListed) break;
-      broken.number += lineBase[result.file];
-      tally.firstBroken.push_back(std::move(broken));
-    }
-    lineBase[result.file] += result.lines;
-    // The line too long for a catalogue is the last of its block.
-    if (result.tooLong && tally.error.empty()) {
-      tally.error = catalogue::LineTooLong::Why();
-      tally.errorLine = lineBase[result.file];
-    }
-    for (Row& row : result.rows) outcome.rows.push_back(std::move(row));
-    std::vector<Row>().swap(result.rows);
-    KeepFirst(outcome.rows, settings);
-  }
-  SortRows(outcome.rows, settings.sort);
+  merger.Finish();
   return outcome;
 }
 
